The keyboard tests say the stage rows are a single stop, but they check this only with forward Tab. The arrow test leaves the table from one row and then checks merely that the table has lost the focus. Shift+Tab is never pressed, and neither is the Up arrow.

Please cover a three-stage cascade. From each stage row, Tab should go to Series, and Shift+Tab should come back to the same row and then go on to the cascade plot. Up should move one row back.

The window setup that the tests repeat should exist once. The arrow test may be reported under another suite name.

The opening comment promises that the stage rows are a single stop and that the arrows move within them. The arrow test backs this up only in part. It starts at row 0, presses Down twice, expects rows 1 and 2, then presses Tab and expects that the focus widget is no longer the table. Each of those keys goes forward, and the last check accepts any other widget as the destination.

Two kinds of regression could therefore pass. In the first, the rows trap or misdirect someone who walks backwards with Shift+Tab, since no test here presses that key. In the second, Tab behaves differently depending on which row is current. The arrow test leaves from row 2, and the round in `FollowsTheWindowsVisualOrderWithTheStageRowsOneStop` leaves the table from whatever row happens to be current, because it never sets one. A keyboard user meets both situations as soon as they have moved within the table.

I want the new test to start from rows 0, 1 and 2 of a three-stage cascade and to name each destination. Tab has to land on `Series`, Shift+Tab has to return to `CascadeStages`, and a second Shift+Tab has to reach `CascadePlot`. After each Shift+Tab I also compare `currentRow()` with the row I set. This separates a real single stop from a table that moves its current cell when the key arrives. The names depend on the forward order for a Chebyshev cascade being plot, then stage rows, then series, so the new test uses `chebyshev` as the round does.

Take row 1 as an example. Nothing in the present tests sets row 1 and then leaves the table, so a Shift+Tab that moved the current cell to row 0 and kept the focus would go unnoticed. In the new test the same fault gives `CascadeStages` where `CascadePlot` is expected and 0 where 1 is expected, and `SCOPED_TRACE(row)` says which starting row was involved. With correct behaviour the sequence of focused names is `Series`, `CascadeStages`, `CascadePlot`, and the row stays 1.

The arrow test gets a smaller addition. After the second Down the current row is 2, so one press of Up must give 1. Today a table that ignored Up would pass, because the key is never sent. The Tab check at the end stays as it is, except that it now starts from row 1 instead of row 2. Leaving from row 2 is not lost, since the new test covers that row and also names the destination.

To name the focused widget outside the parameterised test I need `focused()`, which is a member of `TabOrder` at present. I also need the same preparation again: store a cascade, open the Components page with the same five numbers, activate the window and wait until it is active. That sequence already stands twice and differs only in the stage count and the shape. A third copy would be the wrong direction, so I put both helpers into a `KeyboardFixture` derived from `ResponseFixture` and let `TabOrder` add only its parameter interface. A free function would not do for the setup, because `open()`, `settingsPath()` and `m_window` are protected members of the fixtures.

The setup contains an `ASSERT_TRUE` on the window becoming active. Inside a helper that macro returns only from the helper, so a test would carry on with an inactive window and report misleading focus failures. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The callers then reach the window through `m_window`, or through `child()`, which searches it. One visible consequence is that the arrow test is reported under `KeyboardFixture` instead of `ResponseFixture`, so any run filter that spells out its full name has to be checked.

I considered walking the whole window backwards and comparing the result with the reversed list of names. That would say more about Qt's handling of compound widgets, such as spin boxes with their line edits, than about the stage rows. The promise in question concerns the table, so I keep to the table and the stop on either side of it. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally reports Shift+Tab.

Each pass of the loop sets the focus on the table and the current cell afresh, so a failure for one row does not shift the starting point of the next. I write the rows out as 0, 1 and 2 instead of asking the table for its row count, because an empty table would then make the loop pass without checking anything. The comment at the top of the file should also say that the single stop holds in both directions, since the tests now check that for the table.

@@ -1,5 +1,6 @@
 // The response window by keyboard: Tab visits what the eye meets in order,
-// the stage rows are a single stop, and the arrows move within them.
+// the stage rows are a single stop for Tab and Shift+Tab alike, and the arrows
+// move within them.
 #include "settings/response_settings.h"
 #include "tests/response/response_fixture.h"
 #include "ui/response/window.h"
@@ -29,7 +30,7 @@
       "Compensate", "Stages", "Shape", "Ripple", "HeadroomOrder", "PlotKind", "Save"}},
 };
 
-class TabOrder : public ResponseFixture, public testing::WithParamInterface<TabCase> {
+class KeyboardFixture : public ResponseFixture {
 protected:
     // The named widget that has the focus (a spin box's line edit counts as the box).
     static QString focused()
@@ -40,18 +41,26 @@
         }
         return {};
     }
+
+    // The window on the Components page with this cascade, active: keys reach it.
+    void openActive(int stages, const QString &shape)
+    {
+        zentavo::settings::ResponseSettings start;
+        start.cascade = {stages, shape, 1};
+        zentavo::settings::saveResponseSettings(settingsPath(), start);
+        Window &window = open(componentsPage(9500, 10500, 1, 10, 10));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 };
+
+class TabOrder : public KeyboardFixture, public testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrder, FollowsTheWindowsVisualOrderWithTheStageRowsOneStop)
 {
     const TabCase &c = GetParam();
-    zentavo::settings::ResponseSettings start;
-    start.cascade = {c.stages, QStringLiteral("chebyshev"), 1};
-    zentavo::settings::saveResponseSettings(settingsPath(), start);
-    Window &window = open(componentsPage(9500, 10500, 1, 10, 10));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.findChild<QWidget *>(c.order.front())->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openActive(c.stages, QStringLiteral("chebyshev")));
+    m_window->findChild<QWidget *>(c.order.front())->setFocus(Qt::TabFocusReason);
     QStringList visited{focused()};
     for (qsizetype i = 1; i < c.order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -65,14 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabOrder, testing::ValuesIn(kTabCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ResponseFixture, ArrowsMoveWithinTheStageRows)
+TEST_F(KeyboardFixture, ArrowsMoveWithinTheStageRows)
 {
-    zentavo::settings::ResponseSettings start;
-    start.cascade = {3, QStringLiteral("butterworth"), 1};
-    zentavo::settings::saveResponseSettings(settingsPath(), start);
-    Window &window = open(componentsPage(9500, 10500, 1, 10, 10));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(openActive(3, QStringLiteral("butterworth")));
     auto *table = child<QTableWidget>("CascadeStages");
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentCell(0, 0);
@@ -80,8 +84,29 @@
     EXPECT_EQ(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 2);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), table);
 }
 
+TEST_F(KeyboardFixture, TabLeavesTheStageRowsEitherWayFromEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive(3, QStringLiteral("chebyshev")));
+    auto *table = child<QTableWidget>("CascadeStages");
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentCell(row, 0);
+        QTest::keyClick(table, Qt::Key_Tab);
+        EXPECT_EQ(focused(), QStringLiteral("Series"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QStringLiteral("CascadeStages"));
+        EXPECT_EQ(table->currentRow(), row) << "back on the row it left";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), QStringLiteral("CascadePlot"));
+        EXPECT_EQ(table->currentRow(), row);
+    }
+}
+
 }  // namespace
